The failures test in the workbook reader tests is meant to show that a failed read leaves no file handle open, but it would pass even if one kind of failure leaked on every read. It only repeats the failing reads and then opens the good file once more, and a few hundred stray handles do not prevent that. The test should fail when repeated reads of a case leave handles open, and on Linux it should name the file concerned. It should also notice leaks on Windows. The reason and message checks must stay as strict as they are.

The loop in the failures test runs 200 rounds over six cases. Its comment says that the resulting 1,200 failed reads are enough for handles left open to pile up. Nothing in the loop looks at handles, though: it checks `Sebab()` and `Alasan()` and goes on. The only evidence about handles is the last check, where `BacaLembar` has to open `ok.xls` again after all the failures.

That evidence is weaker than the comment suggests. The process has to run out of handles before the last read fails, and a common soft limit on Linux is 1024. If just one kind of failure forgot to close its file, the loop would leave 200 handles behind, the good file would still open and the test would pass. The 1,200 only counts if every case leaks, and a missing file probably never gets a handle at all. The real fault is that the test waits for exhaustion instead of measuring.

Raising the number of rounds is the obvious alternative, but it keeps the same flaw. The right number would depend on the limit of the machine, the test would get slower, and a failure would appear in whichever read came last rather than in the case that leaks. Counting the open handles before and after avoids all three problems. On Linux the entries of `/proc/self/fd` give that count, and `std::filesystem` can list them without a new dependency. The listing holds a handle of its own, but it does so on every call, so the difference between two counts is still correct.

I also want to know which case leaks, so I put the cases in the outer loop and the 200 rounds in the inner one. The total stays at 1,200 reads, and every read still goes through the same `try` block with the same checks. The baseline is taken after the first read of a case, because that read may load something the library keeps for the rest of the process. The other 199 reads then have to leave the count where it was, and a mismatch prints the path of the case.

Suppose the process has 5 handles open by the count and the protected workbook leaks one per read. Under the present lines the loop ends with 200 extra handles, `ok.xls` opens, its row count is `1u` and the test is green. Under the new lines the first read makes the baseline 6, the remaining 199 reads bring the count to 205, and the comparison fails with the path of that workbook. With a reader that closes its file, both counts are 5 and the check passes.

A count that never moves would make the new check worthless, so I try the counter on a known case first. With `ok.xls` held open by a `QFile`, the count has to be exactly one higher than before. The `QFile` lives in its own block, so it is closed before the failing reads start and cannot disturb them.

Where `/proc` does not exist, the helper returns -1. The comparison then holds trivially and the trial of the counter is skipped. For Windows I use a different property: a file that is still open normally cannot be deleted there. Removing the temporary folder explicitly at the end, and expecting success, therefore catches a handle left by any of the reads, including the final good one. It does not say which case is to blame. On Linux the removal succeeds either way, so the two checks complement each other. The folder is no longer needed at that point, and the fixture's own cleanup should cope with a folder that is already gone.

The new checks rely on `BacaLembar` really closing its file on each failure path, which the present comment on the test already promises, so I expect them to pass with the reader as it is. The comment about handles piling up has to change, because it gives the wrong argument. The description at the top of the file should mention handles as well.

@@ -1,12 +1,16 @@
 /*
  * Builds small workbooks as bytes, writes them to a temporary folder and reads them back with
  * BacaLembar. One test follows a good sheet from header lookup to cell texts and dates; the other
- * provokes each kind of failure and checks the exception's reason code and message.
+ * provokes each kind of failure and checks the exception's reason code and message, and that
+ * the failed reads leave no file handle open.
  */
 #include "platform/Workbook.h"
 #include "support/ImportSheet.h"
+#include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace importsheet;
 
@@ -19,6 +23,17 @@
     QTemporaryDir dir;
     QString file(const QString& name, const QByteArray& bytes) { return Tulis(dir.filePath(name), bytes); }
 };
+
+// The number of handles this process has open, or -1 on a system without /proc. The listing
+// holds a handle itself and counts it every time, so the difference of two counts is right.
+int HandleTerbuka() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    int n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++n;
+    return ec ? -1 : n;
+}
 
 } // namespace
 
@@ -83,10 +98,17 @@
          "Sheet9"},
         {dir.path(), xls::NGagalBaca::gbTidakAda, "File tidak ditemukan", "Sheet1"},
     };
-    // Two hundred rounds of six cases make 1,200 failed reads, enough for handles left open to
-    // pile up.
-    for (int round = 0; round < 200; ++round)
-        for (const auto& c : cases) {
+    // The count below proves something only if it notices an open file, so that is tried first.
+    if (const int tertutup = HandleTerbuka(); tertutup >= 0) {
+        QFile f(dir.filePath(QStringLiteral("ok.xls")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(HandleTerbuka(), tertutup + 1);
+    }
+    // Two hundred reads of each of the six cases. The first may load what the library keeps for
+    // good; after it the number of open handles has to stay the same.
+    for (const auto& c : cases) {
+        int awal = 0;
+        for (int round = 0; round < 200; ++round) {
             try {
                 // Has to throw; coming back normally reaches the ADD_FAILURE below.
                 xls::BacaLembar(c.path, QString::fromUtf8(c.sheet));
@@ -95,9 +117,16 @@
                 EXPECT_EQ(e.Sebab(), c.sebab);
                 EXPECT_EQ(e.Alasan(), QString::fromUtf8(c.alasan));
             }
+            if (round == 0)
+                awal = HandleTerbuka();
         }
+        EXPECT_EQ(HandleTerbuka(), awal) << c.path.toStdString();
+    }
     // After all the failures the good file must still open. Its one row is the data row, as the
     // header is not counted.
     EXPECT_EQ(xls::BacaLembar(dir.filePath(QStringLiteral("ok.xls")), QStringLiteral("Sheet1")).Baris.size(),
               1u);
+    // Windows has no /proc, but there a file that is still open cannot be deleted, so a handle
+    // left by any read above keeps the folder from going away.
+    EXPECT_TRUE(dir.remove());
 }
